Percentage sizes do not always follow the documented rule of value / 100 × current, rounded half to even. When the exact result lies halfway between two integers, the computed target can land on the odd neighbour: 7 percent of 150 gives 11 although 10.5 should become 10, and 57 percent of 150 gives 85 although 85.5 should become 86. Please make percentage targets follow the rule exactly, for positive and negative percentages, whatever floating-point rounding mode is active. Results beyond the 32-bit range must still be clamped, and pixel targets and derived sides must stay as they are.

The UNIT_PERCENT case of targetSize computes value / 100.0 * current in double and passes the product to std::nearbyint. The header promises value / 100 x current rounded half to even. nearbyint does apply that rule in the default rounding mode, but it applies it to the number it receives, and that number is not always the true product.

The cause is the order of the operations. Most percentages divided by 100.0 have no exact double representation, so value / 100.0 already carries a small error before it is multiplied by current. Away from a tie this does no harm, because the true product is a multiple of 0.01 and the error is far smaller than that for results within the 32-bit range. On a tie the smallest error matters: the product falls just above or just below the half, and nearbyint then sees an ordinary value with one nearest integer.

Two inputs show both directions. For 7 percent of 150 the exact result is 10.5. The double nearest to 0.07 is slightly too large, the product becomes about 10.500000000000002, and the function returns 11 where half to even requires 10. For 57 percent of 150 the exact result is 85.5. The double nearest to 0.57 is slightly too small, the product falls just below 85.5, and the function returns 85 where the rule requires 86. The resize step passes its width and height settings through targetSize, so such a picture comes out one pixel off the documented size.

The smallest remedy would be to multiply first and divide by 100.0 afterwards. The product of two 32-bit values can need more than the 53 bits of a double, but results that large are clamped anyway, so this would probably repair the ties as well. It would still leave the rounding to nearbyint, which follows whatever floating-point rounding mode is active in the thread. Integer arithmetic removes both concerns, and it makes the tie an equality that can be tested directly.

So I form the product as int64_t. Its magnitude is at most 2^62, so it cannot overflow. I then divide by 100 with a helper, divideHalfToEven. Integer division truncates towards zero and leaves a remainder with the sign of the dividend. Twice the absolute remainder is compared with the divisor: above it, the quotient moves one step away from zero; equal to it, the quotient moves only if it is odd. For 7 and 150 the product is 1050, which gives quotient 10 and remainder 50. That is a tie with an even quotient, so the result is 10. For 57 and 150 the product is 8550, the quotient 85 is odd, and the result is 86.

Negative percentages need care because truncation goes towards zero. Testing the sign of the dividend rather than of the quotient matters here: minus 51 hundredths has the quotient 0, which carries no sign, and must still become -1. With this test the rule is symmetric, so -7 percent of 150 gives -10 and -57 percent gives -86. The existing expectation that -50 percent of 101 is -50 also holds, since -50.5 is a tie whose truncated quotient is already even.

The quotient can still exceed 32 bits, so it has to go through clampToInt32. That function takes a double today. I prefer to make it a template over the argument type instead of converting the integer result back to floating point. Both double and int64_t hold the int32_t limits exactly, so the comparison is exact for either type. With 2000000000 percent of 6144, the result is still the largest int32_t.

derivedSide stays in floating point deliberately. Its quotient is held in single precision and rounded half up, which the header documents as its own rule, and exact arithmetic there could change results that callers rely on. It keeps calling clampToInt32 with a double and gets the same value as before. The UNIT_PIXELS case and the zero for unknown units are not touched either.

A check should pin the two ties that go wrong today, their negative counterparts, one value on each side of a half, and the clamp. The new arithmetic can be constexpr throughout, so static_assert can state these cases right beside the function, and a regression then stops the build. The existing tests of targetSize keep their expected values, because the ties among them already had an even quotient and came out correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "settings/keyword_codes.h"
@@ -9,10 +10,26 @@
 namespace quorbix {
 namespace {
 
-int32_t clampToInt32(double value) {
-  constexpr double kMin = std::numeric_limits<int32_t>::min();
-  constexpr double kMax = std::numeric_limits<int32_t>::max();
+// For double and int64_t values; both types hold the limits of int32_t
+// exactly.
+template <typename T>
+constexpr int32_t clampToInt32(T value) {
+  constexpr T kMin = std::numeric_limits<int32_t>::min();
+  constexpr T kMax = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(value, kMin, kMax));
+}
+
+// dividend / divisor rounded to the nearest integer, ties to even, without
+// any floating-point step. The divisor must be positive and small enough to
+// be doubled.
+constexpr int64_t divideHalfToEven(int64_t dividend, int64_t divisor) {
+  const int64_t quotient = dividend / divisor;  // truncated towards zero
+  const int64_t rest = dividend % divisor;      // has the sign of dividend
+  const int64_t twiceRest = 2 * (rest < 0 ? -rest : rest);
+  const bool awayFromZero =
+      twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0);
+  if (!awayFromZero) return quotient;
+  return dividend < 0 ? quotient - 1 : quotient + 1;
 }
 
 // The derived side: quotient held in single precision, then x + 0.5 rounded
@@ -21,6 +38,22 @@
   const float quotient = static_cast<float>(target) / ratio;
   return clampToInt32(std::floor(static_cast<double>(quotient) + 0.5));
 }
+
+// percent / 100 x current, rounded half to even. The product of two 32-bit
+// values always fits in 64 bits, so ties are recognised exactly; percent /
+// 100.0 is mostly inexact and can push a tie to the wrong side.
+constexpr int32_t percentOf(int32_t percent, int32_t current) {
+  const int64_t hundredths = static_cast<int64_t>(percent) * current;
+  return clampToInt32(divideHalfToEven(hundredths, 100));
+}
+
+static_assert(percentOf(7, 150) == 10);     // 10.5
+static_assert(percentOf(57, 150) == 86);    // 85.5
+static_assert(percentOf(-7, 150) == -10);   // -10.5
+static_assert(percentOf(-57, 150) == -86);  // -85.5
+static_assert(percentOf(1, 49) == 0);       // 0.49
+static_assert(percentOf(-1, 51) == -1);     // -0.51
+static_assert(percentOf(2000000000, 6144) == std::numeric_limits<int32_t>::max());
 
 // Bytes of one CWeightsTable: per destination pixel a contribution record
 // plus a separately allocated window of doubles. The window is widest for
@@ -45,8 +78,7 @@
     case UNIT_PIXELS:
       return value;
     case UNIT_PERCENT:
-      // nearbyint rounds to even in the default rounding mode.
-      return clampToInt32(std::nearbyint(value / 100.0 * current));
+      return percentOf(value, current);
     default:
       return 0;
   }
